decode_modified_utf7 accepts several spellings of a mailbox name that encode_modified_utf7 never writes: leftover base64 bits that are not zero, a surplus base64 character that adds nothing, printable ASCII inside a run, and neighbouring characters split over two runs. Such a name decodes fine but encodes back to different text, so a later command asks the server for a mailbox it did not list. Two different wire names can also look the same. Decoding should return nullopt for these spellings, so that every name it does return encodes back to exactly the text received. Encoding must not change.

The decoder checks that a run is readable, but not that it is the spelling our encoder produces. It refuses characters outside the base64 alphabet, an odd number of bytes and unpaired surrogates. Everything else goes into the result. That matters because the command writer passes mailbox names through encode_modified_utf7. If the server's text was spelled differently from ours, the name we send back is not the name it gave us.

Filler bits are the clearest example. "&AOk-" unpacks to the bytes 00 and E9 with two zero bits left over, which is U+00E9. "&AOl-" unpacks to the same two bytes, but the leftover bits are 01. The present loop never looks at them, so both texts decode to the same name, and that name encodes as "&AOk-". With the new check "&AOl-" gives nullopt, while "&AOk-" still decodes as before.

Checking only for nonzero filler is not enough. The run in "&A-" has one base64 character, so six zero bits remain and no byte comes out. Today bytes.size() is 0, which passes the even-count test, and the whole text decodes to an empty string. Six or more leftover bits always mean that the last character contributed to no byte, so I refuse that case on the bit count alone, whatever the value of the bits. Genuine filler is zero, two or four bits when the bytes form whole UTF-16 units.

The other two cases concern which characters belong in a run. "&AGE-" holds the bytes 00 61 and decodes to "a", which the encoder writes as a plain letter. "&AOk-&AOg-" decodes to two accented letters, but the encoder collects neighbours in pending and writes "&AOkA6A-". Both inputs give nullopt under the new rules. The text "&AOk-&-" must stay valid, because its second part is a literal ampersand and not a run. The branch for "&-" comes before the test for adjacent runs, so that works without a special case.

For adjacent runs I remember where the last run ended and compare that position with the start of the next one. A boolean would need a reset after each plain character and after each literal ampersand, and a forgotten reset would refuse good names. The position needs no reset, because i has moved on as soon as anything stands between the two runs. Before the first run it holds npos, which i cannot equal inside the loop.

The printable range 0x20 to 0x7e is currently written out in the encoder and again, negated, in the decoder. The new rule would need it a third time. I put it into one small predicate that all three places use, so the decoder refuses inside a run exactly the characters that the encoder writes outside one. The ampersand lies in that range too. It is right to refuse it inside a run, since the encoder always writes it as "&-".

I also move the base64 unpacking into a helper next to flush_base64. The filler rules are the counterpart of how flush_base64 finishes a run, and they are easier to verify when the two stand together. The accumulator arithmetic and the odd-count check keep their meaning. decode_modified_utf7 is then left with the questions about characters: surrogates, printable ASCII and where runs begin.

There is a much shorter alternative: encode the finished result and compare it with the input. It would catch the same spellings, but it costs a second pass over each name and does not say which rule was broken. Any later change to the encoder would also silently change what the decoder accepts. I prefer explicit rules in the decoder and would use that comparison in a test, where it serves as an independent check.

Callers see a difference only for these spellings, which now give nullopt where they gave a string. The response parser calls decode_modified_utf7 and already has to deal with nullopt for malformed names, so it probably needs no change. What it does with such a name still has to be checked, because a server with odd spellings will reach that path more often. The encoder's output is unaffected, since the predicate tests the same range as before.

Tests should pin nullopt for "&AOl-", "&A-", "&AGE-" and "&AOk-&AOg-", and success for "&AOk-&-" and "&AOkA6A-". For accepted texts, encoding the decoded name should return the input. One existing check needs company: "&2D3-" is there for a lone surrogate, but its leftover bits are 11, so it will now be refused for its filler before the surrogate test runs. It still passes, but "&2D0-", which has the same bytes and zero filler, should be added to keep the surrogate rule covered.

@@ -4,7 +4,8 @@
  * '-'. The encoder gathers neighbouring non-ASCII characters as UTF-16 units and writes them as
  * one run when ASCII or the end of the name comes. The decoder unpacks each run back to UTF-8.
  * Malformed UTF-8 is replaced by U+FFFD when encoding, while malformed encoded text makes decoding
- * return nullopt.
+ * return nullopt. So does a spelling that the encoder would not write, because a decoded name must
+ * encode back to the very text it came from.
  */
 #include "imap/modified_utf7.hpp"
 
@@ -28,6 +29,10 @@
   if (ch == ',') return 63;
   return -1;
 }
+
+// Whether the character is written outside the base64 runs: as itself, or as "&-" for '&'. The
+// encoder and the decoder share this test so that they agree on what a run may hold.
+bool is_direct(char32_t cp) { return cp >= 0x20 && cp <= 0x7e; }
 
 void flush_base64(std::string& out, const std::vector<char16_t>& units) {
   // An empty run must write nothing, because "&-" means a literal ampersand.
@@ -62,6 +67,33 @@
   out.push_back('-');
 }
 
+// Unpacks the base64 text between '&' and '-', or returns nullopt when flush_base64 could not have
+// written it.
+std::optional<std::vector<unsigned char>> unpack_base64(std::string_view run) {
+  std::vector<unsigned char> bytes;
+  unsigned acc = 0;
+  int bits = 0;
+  for (char ch : run) {
+    int v = alphabet_index(ch);
+    if (v < 0) return std::nullopt;
+    // Old bits shifted out at the top do no harm, as only the lowest bits not yet taken are read.
+    // For "AOk" the bytes 00 and E9 come out and two filler bits remain.
+    acc = (acc << 6) | static_cast<unsigned>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<unsigned char>((acc >> bits) & 0xff));
+    }
+  }
+  // UTF-16 units are two bytes each, so an odd count means a cut unit.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // Six or more bits left over mean a last character that adds to no byte, as in "&A-".
+  if (bits >= 6) return std::nullopt;
+  // Filler is written as zero bits, so "AOl" is refused though it holds the same bytes as "AOk".
+  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 // Reads the code point at i, which must be inside s, and moves i past it. On a malformed sequence
@@ -118,7 +150,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = next_code_point(utf8, i);
-    if (cp >= 0x20 && cp <= 0x7e) {
+    if (is_direct(cp)) {
       // The waiting run goes out first to keep the characters in order.
       flush_base64(out, pending);
       pending.clear();
@@ -145,10 +177,12 @@
 std::optional<std::string> decode_modified_utf7(std::string_view text) {
   std::string out;
   std::size_t i = 0;
+  // The position just behind the last run, or npos before the first one.
+  std::size_t run_end = std::string_view::npos;
   while (i < text.size()) {
     char ch = text[i];
     if (ch != '&') {
-      if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7e) return std::nullopt;
+      if (!is_direct(static_cast<unsigned char>(ch))) return std::nullopt;
       out.push_back(ch);
       ++i;
       continue;
@@ -160,23 +194,11 @@
       i = end + 1;
       continue;
     }
-    std::vector<unsigned char> bytes;
-    unsigned acc = 0;
-    int bits = 0;
-    for (std::size_t k = i + 1; k < end; ++k) {
-      int v = alphabet_index(text[k]);
-      if (v < 0) return std::nullopt;
-      // Old bits shifted out at the top do no harm, as only the lowest bits not yet taken are
-      // read. For "AOk" the bytes 00 and E9 come out and two filler bits remain.
-      acc = (acc << 6) | static_cast<unsigned>(v);
-      bits += 6;
-      if (bits >= 8) {
-        bits -= 8;
-        bytes.push_back(static_cast<unsigned char>((acc >> bits) & 0xff));
-      }
-    }
-    // UTF-16 units are two bytes each, so an odd count means a cut unit.
-    if (bytes.size() % 2 != 0) return std::nullopt;
+    // The encoder gathers neighbours into one run, so a run right behind another is refused.
+    if (i == run_end) return std::nullopt;
+    auto unpacked = unpack_base64(text.substr(i + 1, end - i - 1));
+    if (!unpacked) return std::nullopt;
+    const auto& bytes = *unpacked;
     for (std::size_t k = 0; k < bytes.size(); k += 2) {
       char32_t u = (bytes[k] << 8) | bytes[k + 1];
       if (u >= 0xd800 && u <= 0xdbff) {
@@ -187,12 +209,14 @@
         u = 0x10000 + ((u - 0xd800) << 10) + (lo - 0xdc00);
         // Together with the loop's own step this passes all four bytes of the pair.
         k += 2;
-      } else if (u >= 0xdc00 && u <= 0xdfff) {
+      } else if ((u >= 0xdc00 && u <= 0xdfff) || is_direct(u)) {
+        // A low surrogate without its high one, or printable ASCII, which belongs outside the run.
         return std::nullopt;
       }
       append_utf8(out, u);
     }
     i = end + 1;
+    run_end = i;
   }
   return out;
 }
